In the help page walk, the rule for which windows count as opened by a menu item or façade call is written twice: once to ask them for help, and once, negated and in another order, to clean them up. If the two drift apart, a window could be asked but left open, or deleted without being asked. State the rule once and have both steps work on the same windows, with the same checks as today.

After `open()` returns, `Walk` goes through `QApplication::topLevelWidgets()` twice. The first loop skips a widget that is in `before`, is not visible, is a `THelpViewerFrm` or is a `QMenu`, and passes the others to `AskForHelp` unless they are Qt standard dialogs. The second loop applies the same four conditions, negated and joined with `&&` in a different order, to fill `opened`, which the last loop deletes. A reader has to apply De Morgan's law to see that the two conditions agree, and anyone who adds another exclusion must remember to change both.

I want one function that returns the windows opened since a given set was taken, and one call to it in `Walk`. Asking and deleting then both iterate over that one list. Moving only the condition into a predicate would remove the duplicated text, but `Walk` would still scan the top-level widgets twice and could get two different lists. The Qt standard dialog test stays out of the new function on purpose, because such a dialog must not be asked for a page but must still be deleted.

Take a visible bill window that is not in `before`. At present it passes the first condition and is recorded, then passes the second and lands in `opened`. With the single list it is collected once, recorded and deleted. A visible `QMessageBox` that is not in `before` passes both conditions today, is skipped by `IsQtStandardDialog` and is deleted, and the new code gives the same result. A help viewer opened by the menu item itself is neither asked nor deleted, before or after.

The one real difference is timing, since the list is now fixed before the first F1 goes out. The help viewer that F1 may create is excluded by either approach, so it does not matter here. If F1 opened some other window, the present second scan would pick that window up for deletion, whereas the new list would not contain it. F1 in the program's base windows opens the help topic named after the window, so I expect no such case. The list holds `QPointer`s, as `opened` already does, because deleting one window can destroy another that it owns. The asking loop now reads from these pointers too, so it checks for null before using one, which the present loop over raw pointers cannot do.

No new test is needed, because this is the test's own machinery and the windows it checks stay the same. The existing menu and façade walk exercises both steps: a modeless window that dropped out of the list would no longer be recorded, and the walk's expectations on the topics it met would probably catch that for the main ones. The comment explaining why windows are deleted rather than closed remains true and stays where it is.

@@ -43,6 +43,21 @@
         if (w->inherits(cls))
             return true;
     return false;
+}
+
+// The windows on show that were not there in `before`: what an action left open. The help viewer
+// and menus do not count; Qt's own dialogs do, as they too have to be cleaned up.
+QList<QPointer<QWidget>> OpenedSince(const QSet<QWidget*>& before)
+{
+    QList<QPointer<QWidget>> opened;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (before.contains(w) || !w->isVisible())
+            continue;
+        if (qobject_cast<THelpViewerFrm*>(w) || qobject_cast<QMenu*>(w))
+            continue;
+        opened << w;
+    }
+    return opened;
 }
 
 // What one window answered to F1.
@@ -121,16 +136,10 @@
         open();
         catcher.stop();
         QApplication::processEvents();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (before.contains(w) || !w->isVisible() || qobject_cast<THelpViewerFrm*>(w) || qobject_cast<QMenu*>(w))
-                continue;
-            if (!IsQtStandardDialog(w))
-                Record(what, AskForHelp(w));
-        }
-        QList<QPointer<QWidget>> opened;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!before.contains(w) && !qobject_cast<THelpViewerFrm*>(w) && !qobject_cast<QMenu*>(w) && w->isVisible())
-                opened << w;
+        const QList<QPointer<QWidget>> opened = OpenedSince(before);
+        for (const QPointer<QWidget>& w : opened)
+            if (w && !IsQtStandardDialog(w.data()))
+                Record(what, AskForHelp(w.data()));
         // Deleted, not closed: closing a new bill would ask whether to save it.
         for (const QPointer<QWidget>& w : opened)
             delete w.data();
